When the action under test shows no modal box, the answer scripted for that box stays queued and can hit an unrelated box in a later test, or crash there. An answer should end with the call it was scripted for, so that such failures stay in their own test.

`whileModal` hands a lambda to `QTimer::singleShot(0, ...)`, and that lambda waits for a modal widget so that `answer` can run on it. This works when `open` shows a box, because the box's own event loop runs the lambda while `whileModal` is still on the stack. If `open` returns without entering an event loop, the lambda stays queued. It captures by reference, and `answer` is itself a `const std::function` reference, usually to a temporary that dies with the calling statement. The next event loop, probably in another test, then runs the lambda against objects that no longer exist.

Take `open` as `[] {}` and `answer` as a lambda that sets `answered` to true, followed by a modal `QDialog` being shown. At present the wait for that dialog's exposure runs the queued lambda, which finds the dialog through `activeModalWidget()` and goes on to use a destroyed `std::function`. That is undefined behaviour: it may crash, or it may act on the wrong dialog. With a `QTimer` that is local to `whileModal`, the timer is destroyed on return, its timeout never fires, `answered` stays false and the dialog stays visible.

Capturing `answer` by value would cure only the dangling reference to the function. The callers' lambdas probably refer to locals of their tests, and the answer would still reach a box it was not meant for, so the lifetime of the callback is what has to be bounded. A local timer does that without a flag or any change to the signature. Starting it before the connection is made is safe, because a zero timeout is delivered only from an event loop. When a box does appear, the lambda runs inside `open`, so the timer cannot be destroyed while its slot is executing.

The case without a box deserves its own test, since a passing run of the real boxes never reaches it. The test shows an unrelated modal dialog after the call, lets events run, and checks both that the answer was not given and that the dialog is still visible. The second check matters because the lambda probably also closes a box that it finds still open. The test needs no data folder and no recorder.

@@ -57,7 +57,12 @@
 
 // Runs `answer` on the modal box that `open` shows, once it is shown.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call: when `open` shows no box, no later event
+    // loop runs the lambda, whose captures are gone by then.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* box = nullptr;
         if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }) &&
             QTest::qWaitForWindowExposed(box))
@@ -126,6 +131,7 @@
     void startUpBoxIsCentred();
     void newBoxesInEverySkin_data();
     void newBoxesInEverySkin();
+    void answerEndsWithItsCall();
     void explorerItemsOnlyOnWindows();
     void explorerItemsAddAndRemove();
 
@@ -485,6 +491,19 @@
     QCOMPARE(chosen, -1);
 }
 
+// An answer to a box that never came is not given to a later, unrelated one.
+void TestMainWindow::answerEndsWithItsCall() {
+    bool answered = false;
+    whileModal([] {}, [&](QWidget*) { answered = true; });
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+    QVERIFY(later.isVisible());
+}
+
 // The two items of Explorer's menus stand in a menu of their own on
 // Windows; on other systems they are nowhere to be seen or reached. The skin
 // menu stays as it is.
